The card printing benchmark times each size on its command line once, so one slow moment on the machine can pass for a regression. Let `--runden r` run the whole list of sizes r times. For r above 1, finish with a summary giving the median, shortest and longest time of each size and, given two different sizes, the fixed cost and the cost per further card. Without the option, the result lines stay as they are. An argument that is not a positive number should end the program with a usage message, and a run that writes no PDF should end it with an error.

The program walks through the list of card counts and measures one click on the print button for each of them. A single sample says little about a run that involves the event loop, the font system and the file system. If the line for 500 cards is higher than it was before a change to the printing code, nothing in the output tells me whether the code or the machine was slower.

Repeating the call from a shell is possible today, because a card count may be given twice. Someone then has to collect the lines and work out the middle value by hand. The benchmark already has every number it needs, so I want it to do the repetition and the arithmetic itself.

I keep most of the loop body as it is and change what it iterates over. The list of sizes is appended to a `plan` once per round, so `--runden 3 50 500` runs 50, 500, 50, 500, 50, 500. Finishing all rounds of one size before starting the next would be just as easy, but then a slow phase of the machine could fall entirely on one size. Alternating spreads such a phase over the sizes, which matters because the summary compares them with each other.

Each run still gets its own tournament file and its own main window. I considered clicking the print button several times in one window, which would be quicker. However, the score-card window marks cards as printed, and a second click would start from a different state than the first. A new window per run gives the runs of one size the same tournament to start from, and the existing setup code already does this for each size.

The file names need a run number. Today the tournament and the PDF are named after the card count alone, so a second run of 50 cards would reuse both names. For the PDF that would be misleading: if the second run wrote nothing, the size check would find the file from the first run and report it as a success. With a running number in both names, the file that is checked can only come from the run that was just timed.

That leads to the missing PDF. `QFileInfo(pdf).size()` gives 0 when the file does not exist, and the present code prints 0 bytes and carries on. As a single line a reader may notice it, but inside a median it would be a very fast sample that nobody sees. So the program now stops with exit code 1 and a message on stderr when the size is 0, and the time is stored only after that check. The return value matches the other failures in the loop.

Argument parsing needs attention because an option now stands among the numbers. At present each argument goes through `toInt()` and the result is used unchecked, so `abc` becomes 0 cards. The result line then divides by `n`, which is 0, and prints an infinite or undefined time per card. Without a check, a mistyped option would quietly become a size of 0 as well. `leseAufruf` therefore accepts only positive whole numbers, both for the sizes and for the value after `--runden`, and otherwise the program prints the usage line and returns 2. `--runden` as the last argument has no value after it, which the index check treats like an unusable number.

The parsing stays after the construction of `QApplication`, where it is today. Qt takes its own options out of `argc` and `argv` there, so something like `-platform` does not reach the new check. `QCommandLineParser` would also work, but for one option and a list of numbers a short loop is easier to read and keeps the plain positional arguments as they are.

For the summary I chose the median rather than the mean, because one disturbed run shifts a mean but hardly moves a median. With an even number of runs it is the mean of the two middle values. The shortest and longest times stand next to it, so the spread shows how far the median can be trusted. The times are kept in a `std::map` keyed by card count, which prints the sizes in ascending order and puts a size given twice into one line with the correct number of runs.

The last summary line answers a question the time per card cannot. Suppose the medians were 0.300 s for 50 cards and 2.100 s for 500. The per-card figures would be 6.00 ms and 4.20 ms, which looks as if small runs printed more slowly. The difference is 1.8 s over 450 cards, so each further card costs 4.00 ms, and the remaining 0.100 s is a fixed cost that does not depend on the count. The line uses the smallest and the largest size, and it is left out when there is only one size, since the divisor would be 0. On noisy data the fixed part can come out slightly negative; I leave it that way, because it shows that the samples are too rough.

Without the option there is one round, `plan` equals the list of sizes, and the summary is skipped. A call with no arguments still runs 50 and then 500 and prints one line for each in the same format, so anything that reads those lines keeps working. With `--runden 3 50` there are three such lines, each flushed when its run ends, followed by one summary line for 50 cards and no fixed-cost line.

A check of this should cover the call without arguments, `--runden 2 50 500` with four result lines and three summary lines, and the refused forms `abc`, `0` and a trailing `--runden`, each with exit code 2. The times themselves cannot be pinned down, but the median must lie between the shortest and the longest. Two comments also need new wording, because the fresh window and the flushed line now belong to a run and no longer to a size.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times print runs of n score cards (28 targets each) to one PDF through the score-card
 // window and reports time and file size per card and the fonts embedded in the file.
-// Usage: bench_kartendruck [n ...]   (default 50 500); runs offscreen in a private HOME.
+// Usage: bench_kartendruck [--runden r] [n ...]   (default 1 round of 50 500); runs offscreen
+// in a private HOME. With more than one round the list of sizes is run r times and a summary
+// follows: median, shortest and longest time per size, fixed cost and cost per further card.
 #include "cards/installation.h"
 #include "cards/schiesskartenfrm.h"
 #include "core/datenbank.h"
@@ -18,7 +20,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace {
 // One one-day tournament on one course of 28 targets. Archers are dealt in turn to groups 1 to 28,
@@ -51,6 +55,50 @@
     tx.bestätigen();
     return true;
 }
+
+// Reads the arguments after the program name: card counts and "--runden r". Returns false when
+// one of the numbers is missing or not a positive whole number.
+bool leseAufruf(int argc, char* argv[], int& runden, QList<int>& größen)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool option = qstrcmp(argv[i], "--runden") == 0;
+        if (option)
+            ++i;
+        const int wert = i < argc ? QString::fromLocal8Bit(argv[i]).toInt() : 0;
+        if (wert <= 0)
+            return false;
+        if (option)
+            runden = wert;
+        else
+            größen << wert;
+    }
+    return true;
+}
+
+// The median of a sorted list that is not empty.
+double median(const QList<double>& sortiert)
+{
+    const int mitte = int(sortiert.size()) / 2;
+    return sortiert.size() % 2 ? sortiert.at(mitte) : (sortiert.at(mitte - 1) + sortiert.at(mitte)) / 2;
+}
+
+// zeiten: the seconds of every run by card count.
+void schreibeZusammenfassung(std::map<int, QList<double>> zeiten)
+{
+    for (auto& [n, t] : zeiten) {
+        std::sort(t.begin(), t.end());
+        std::printf("%4d Karten, %d Läufe: Median %.3f s, %.2f ms/Karte, min %.3f s, max %.3f s\n", n, int(t.size()), median(t),
+                    1000 * median(t) / n, t.first(), t.last());
+    }
+    if (zeiten.size() < 2)
+        return;
+    // The straight line through the medians of the smallest and the largest size.
+    const auto& [klein, zeitenKlein] = *zeiten.begin();
+    const auto& [groß, zeitenGroß] = *zeiten.rbegin();
+    const double jeKarte = (median(zeitenGroß) - median(zeitenKlein)) / (groß - klein);
+    std::printf("Aus %d und %d Karten: %.3f s fest, %.2f ms je weitere Karte\n", klein, groß, median(zeitenKlein) - klein * jeKarte,
+                1000 * jeKarte);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -65,16 +113,25 @@
     QApplication app(argc, argv);
     Dialoge::setzeTestmodus(true); // the file name of "PDF-Datei" is answered below
     QList<int> größen;
-    // Each argument is one card count.
-    for (int i = 1; i < argc; ++i)
-        größen << QString::fromLocal8Bit(argv[i]).toInt();
+    int runden = 1;
+    if (!leseAufruf(argc, argv, runden, größen)) {
+        std::fprintf(stderr, "Aufruf: bench_kartendruck [--runden r] [n ...]   (r und n ab 1)\n");
+        return 2;
+    }
     if (größen.isEmpty())
         größen = {50, 500};
-    for (int n : größen) {
-        const QString pfad = tmp.path() + QStringLiteral("/bench%1.tm4").arg(n);
+    // Round after round, so a slow phase of the machine does not fall on one size alone.
+    QList<int> plan;
+    for (int runde = 0; runde < runden; ++runde)
+        plan += größen;
+    std::map<int, QList<double>> zeiten;
+    int lauf = 0; // numbers the files, so no run meets those of an earlier one
+    for (int n : plan) {
+        ++lauf;
+        const QString pfad = tmp.path() + QStringLiteral("/bench%1_%2.tm4").arg(n).arg(lauf);
         if (!schreibeTurnier(pfad, n))
             return 1;
-        // A fresh main window per size, with only the score-card subsystem installed.
+        // A fresh main window per run, with only the score-card subsystem installed.
         TMainFRM main;
         installiereSchiesskarten(main);
         main.show();
@@ -94,7 +151,7 @@
         // Called by hand after changing the index, so the window handles the PDF choice as it
         // would a user's selection.
         f->DruckerChange();
-        const QString pdf = tmp.path() + QStringLiteral("/karten%1.pdf").arg(n);
+        const QString pdf = tmp.path() + QStringLiteral("/karten%1_%2.pdf").arg(n).arg(lauf);
         // Supplies the PDF path as the answer to the next file question asked in test mode.
         Dialoge::setzeNächsteAntwort(pdf);
         QElapsedTimer uhr;
@@ -103,6 +160,12 @@
         // The time covers only what runs inside the click before it returns.
         const double sekunden = double(uhr.nsecsElapsed()) / 1e9;
         const qint64 bytes = QFileInfo(pdf).size();
+        // Without a PDF nothing was printed, and the time must not count.
+        if (bytes <= 0) {
+            std::fprintf(stderr, "%d Karten: keine PDF-Datei geschrieben\n", n);
+            return 1;
+        }
+        zeiten[n] << sekunden;
         QProcess schriften;
         schriften.start(QStringLiteral("pdffonts"), {pdf});
         schriften.waitForFinished();
@@ -111,8 +174,10 @@
         const int fonts = int(QString::fromUtf8(schriften.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size()) - 2;
         std::printf("%4d Karten: %.3f s gesamt, %.2f ms/Karte, %lld Bytes, %.0f Bytes/Karte, %d eingebettete Schriften\n", n, sekunden,
                     1000 * sekunden / n, static_cast<long long>(bytes), double(bytes) / n, fonts);
-        // Flushed so each size's line appears before the next size starts.
+        // Flushed so each run's line appears before the next run starts.
         std::fflush(stdout);
     }
+    if (runden > 1)
+        schreibeZusammenfassung(zeiten);
     return 0;
 }
